The table of calls whose messages are compared with hand-laid bytes covers only messages that go out through a direct call. ScFrame promises the same messages for set-data, client events, aircraft creation, control release and object removal, but the table never holds a framed message to those bytes. Have the table check those framed messages as well, send id included, and check that nothing extra follows them. It should also cover a creation whose title and tail number are as long as their fields allow, called and framed. A framing mistake would otherwise reach the simulator as wrong fields.

The parameterised test makes one direct call, expects send id 2, builds the bytes for that id with expected(2) and compares them with what the peer reads. It ends there. A CallCase holds a name, a call and a builder for the expected bytes, so it has no way to say that the same message can also be built ahead in a ScFrame.

ScFrame is a second route to the same wire format. Its header says that setDataOnSimObject, transmitClientEvent, aiReleaseControl, aiRemoveObject and aiCreateNonATCAircraft append the message the matching SimConnect call would send, and that scSendFrame stamps each message with the next send id. The strictest way to hold it to that is the hand-written layout already in the table. Comparing a framed message with a called one is weaker, because a mistake common to both routes would pass.

The builder in each case takes the send id as an argument, which makes this cheap. The direct call uses id 2, so a frame sent next on the same handle must use id 3, and expected(3) gives the complete message with no bytes masked out. I therefore add an optional fourth member, frame, which appends the case's message to a ScFrame.

I consider a second parameterised suite with its own list of framed cases. It would repeat every layout, and the two copies could drift apart. A second TEST_P over the same table would have to skip the cases that have no framed form, and those skips would clutter each run. Continuing the existing test when frame is set, and returning early when it is not, avoids both. The default of nullptr lets the cases that give only three members compile unchanged.

SetDataWithCountZeroSendsOneUnit shows the difference. Today the call with definition 401, object 9, count 0 and unit size 8 must produce 44 bytes with count 1 at byte 28, unit size 8 at byte 32 and 1.5 at byte 36, under send id 2. Nothing in that case says what a frame does with count 0. Afterwards the same arguments go through frame.setDataOnSimObject, and the peer must read the same 44 bytes with send id 3. A frame that wrote count 0 as it stands, or carried no data, would fail there.

AIReleaseControl is the plainest example. The direct call for object 12 and request 103 gives a 24-byte message with call id 0x2B, 12 at byte 16 and 103 at byte 20. The framed one must match it except for the send id, which is 3. If the frame swapped object and request, bytes 16 and 20 would be exchanged and the comparison would fail.

Reading exactly the expected number of bytes cannot reveal surplus bytes behind the message. For the framed route I want that covered, since a frame is a buffer whose length could be wrong even when its contents begin correctly. After the framed message the test sends a direct removal of object 3 with request 105 and expects that 24-byte message next, with send id 4. Any stray bytes would shift it, and a send id used up by the frame in excess of one would show as well. This also avoids waiting for a read to time out in every case.

Two more checks sit around the hand-over. messageCount must be 1 after the append, so a refused or doubled append is reported at its source instead of as a confusing byte mismatch. The id list that scSendFrame fills must hold exactly 3, which ties the reported id to the one in the bytes. The frame member returns void because the ScFrame methods return bool, ScResult or nothing, and the message count judges them all alike.

For creation I add a separate case at the limit of the text fields. The header gives widths of 256 and 12 bytes with the closing NUL included, so the longest title has 255 characters and the longest tail number has 11. In the 344-byte message the title starts at byte 16 and the tail number at byte 272, which leaves one zero byte after each text. A copy that stops one character short, or one that runs over the NUL, shows immediately in a comparison of the whole message.

That case also needs a position that can expose mix-ups. Its fields are all different and none is zero: pitch 2.5 belongs at byte 308 and bank -4.0 at byte 316, so exchanging them changes the bytes, and so does leaving one out. Title, tail number and position are constants next to kBlock, so the call and the frame certainly get the same input. The expected numbers stay written out in the case, because the layout should remain something a person lays down by hand. The on-ground value of 1 beside 36000 feet makes no sense for flying, but only the bytes matter here.

Not every case gets a framed form. ScFrame has no method for subscriptions or flight plans, for example, so such cases have nothing to append and keep the direct check alone. The short-text creation stays a direct call too, since the new case puts every creation field through the frame. The comment on the member therefore says only that a null frame means the case is checked as a call.

Nothing in the program changes, and the existing comparison with send id 2 still comes first in each case, so no present check is weakened. The expectations rest on what the header promises: equal messages, consecutive send ids and hand-over as one packet. Refusal of texts that are too long, and frames holding several messages, are different questions, probably better kept in tests of their own than in this table.

@@ -100,6 +100,8 @@
     const char* name;
     std::function<ScResult(ScHandle)> call;
     std::function<Expected(std::uint32_t sendId)> expected;
+    // Appends the same message to a frame; null where the case is checked as a call only.
+    std::function<void(ScFrame&)> frame = nullptr;
 };
 
 class EachCall : public Calls, public ::testing::WithParamInterface<CallCase>
@@ -116,10 +118,33 @@
     EXPECT_EQ(sendId, 2u);
     const std::string expected = GetParam().expected(2).bytes();
     EXPECT_EQ(peer.read(expected.size()), expected);
+
+    if (!GetParam().frame)
+        return;
+    // Built ahead in a frame, the message has the same layout and takes the next send id, 3.
+    ScFrame frame;
+    GetParam().frame(frame);
+    ASSERT_EQ(frame.messageCount(), 1u);
+    std::vector<std::uint32_t> ids;
+    ASSERT_EQ(scSendFrame(handle, frame, &ids), kScOk);
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{3}));
+    const std::string framed = GetParam().expected(3).bytes();
+    EXPECT_EQ(peer.read(framed.size()), framed);
+    // The next call's message follows at once, so the frame carried no byte and took no id beyond its
+    // one message.
+    ASSERT_EQ(SimConnect_AIRemoveObject(handle, 3, 105), kScOk);
+    const std::string after = Expected(24, 0x2C, 4).u32(16, 3).u32(20, 105).bytes();
+    EXPECT_EQ(peer.readMessage(), after);
 }
 
 // Four doubles, 32 bytes, used as the data for the set-data cases.
 const double kBlock[4] = {1.5, -2.25, 1e6, 0.125};
+
+// The longest title and tail number that fit their fields beside the closing NUL, and a position whose
+// fields all differ and are not zero, so that one left out or two swapped would show.
+const std::string kLongestTitle(kScContainerTitleWidth - 1, 'T');
+const std::string kLongestTail = "ABCDEFGHIJK";
+const ScInitPosition kDistinctPosition{-33.25, 151.5, 36000.0, 2.5, -4.0, 95.0, 1, 280};
 
 // Sizes follow from the fields. A name call is 16 + 4 + 256 = 276, and a definition is 16 + 4 +
 // 256 + 256 + 3 × 4 = 544 with 0.5f stored as 0x3F000000. Count 0 is sent as count 1, so one
@@ -146,7 +171,8 @@
                                           .u32(24, 0x12345678)
                                           .u32(28, 301)
                                           .u32(32, 16));
-                 }},
+                 },
+                 [](ScFrame& f) { f.transmitClientEvent(7, 214, 0x12345678, 301, 16); }},
         CallCase{"AddClientEventToNotificationGroup",
                  [](ScHandle h) { return SimConnect_AddClientEventToNotificationGroup(h, 301, 208, 1); },
                  [](std::uint32_t id)
@@ -203,7 +229,8 @@
                  [](std::uint32_t id) {
                      return std::move(
                          Expected(44, 0x10, id).u32(16, 401).u32(20, 9).u32(28, 1).u32(32, 8).f64(36, 1.5));
-                 }},
+                 },
+                 [](ScFrame& f) { f.setDataOnSimObject(401, 9, 0, 0, 8, kBlock); }},
         CallCase{"SetDataWithTwoUnits",
                  [](ScHandle h) { return SimConnect_SetDataOnSimObject(h, 402, 9, 0, 2, 16, kBlock); },
                  [](std::uint32_t id)
@@ -217,7 +244,8 @@
                                           .f64(44, -2.25)
                                           .f64(52, 1e6)
                                           .f64(60, 0.125));
-                 }},
+                 },
+                 [](ScFrame& f) { f.setDataOnSimObject(402, 9, 0, 2, 16, kBlock); }},
         CallCase{"SubscribeToSystemEvent",
                  [](ScHandle h) { return SimConnect_SubscribeToSystemEvent(h, 204, "Frame"); },
                  [](std::uint32_t id)
@@ -243,10 +271,38 @@
                                           .u32(336, 140)
                                           .u32(340, 104));
                  }},
+        CallCase{"AICreateNonATCAircraftWithLongestTexts",
+                 [](ScHandle h)
+                 {
+                     return SimConnect_AICreateNonATCAircraft(h, kLongestTitle.c_str(), kLongestTail.c_str(),
+                                                              kDistinctPosition, 106);
+                 },
+                 [](std::uint32_t id)
+                 {
+                     return std::move(Expected(344, 0x29, id)
+                                          .text(16, kLongestTitle)
+                                          .text(272, kLongestTail)
+                                          .f64(284, -33.25)
+                                          .f64(292, 151.5)
+                                          .f64(300, 36000.0)
+                                          .f64(308, 2.5)
+                                          .f64(316, -4.0)
+                                          .f64(324, 95.0)
+                                          .u32(332, 1)
+                                          .u32(336, 280)
+                                          .u32(340, 106));
+                 },
+                 [](ScFrame& f)
+                 {
+                     f.aiCreateNonATCAircraft(kLongestTitle.c_str(), kLongestTail.c_str(), kDistinctPosition,
+                                              106);
+                 }},
         CallCase{"AIReleaseControl", [](ScHandle h) { return SimConnect_AIReleaseControl(h, 12, 103); },
-                 [](std::uint32_t id) { return std::move(Expected(24, 0x2B, id).u32(16, 12).u32(20, 103)); }},
+                 [](std::uint32_t id) { return std::move(Expected(24, 0x2B, id).u32(16, 12).u32(20, 103)); },
+                 [](ScFrame& f) { f.aiReleaseControl(12, 103); }},
         CallCase{"AIRemoveObject", [](ScHandle h) { return SimConnect_AIRemoveObject(h, 12, 105); },
-                 [](std::uint32_t id) { return std::move(Expected(24, 0x2C, id).u32(16, 12).u32(20, 105)); }},
+                 [](std::uint32_t id) { return std::move(Expected(24, 0x2C, id).u32(16, 12).u32(20, 105)); },
+                 [](ScFrame& f) { f.aiRemoveObject(12, 105); }},
         CallCase{"AISetAircraftFlightPlan",
                  [](ScHandle h)
                  { return SimConnect_AISetAircraftFlightPlan(h, 12, "C:\\plans\\4711.pln", 110); },
